The ROM jump tests exercise a condition only on a taken jp. Please also cover a taken conditional call, and a conditional jump and call whose condition fails. A program that never enters the ROM must run to its end, not be stopped.

The table of ROM jumps has the source " xor a\n jp z,7FFFh\n ret\n", run with exs and turbo. xor a sets the zero flag, so the jump is taken, and the case expects status 4 and a stop at $7FFF that quotes jp z,7FFFh. That pins one side of one conditional instruction. If the converted code stopped at a ROM target without looking at the condition, this case would still pass. A conditional call is a different instruction that must also go on past itself when it is not taken, so it deserves its own checks.

For the taken side I add " xor a\n call z,$38\n ret\n" to the same table, because it has the same shape: status 4, the converter's warning about the target, then the stop at $0038 with call z,$38 quoted. For the side that is not taken I prefer a separate test, since its outcome is the opposite one and a test about programs that run on should say so in its name. It can still use stop_case, whose status and message fields fit a normal end as well.

With " xor a\n call nz,$38\n ret\n" the zero flag is set, nz fails, and control reaches ret. The expected status is therefore 0. Standard error is not empty, though: the warning that the target is not a label comes from the conversion, so it should appear whether or not the jump is taken. The expected text is exactly NOT_A_LABEL("$38"), with no stop message after it. The jump " jp nz,7FFFh" gets the same treatment with exs and turbo, which makes it the direct counterpart of the present jp z case.

Comparing the whole of standard error matters here, because a search for the warning alone would accept an extra stop line. The new cases rest on the converter giving conditional calls the same warning as conditional jumps, which is probably so, as both take a fixed address. Nothing in the runtime or the converter has to change.

@@ -115,6 +115,10 @@
          NOT_A_LABEL("7FFFh")
          "zedmorph-run: prog.z80:2: stopped: the program jumped into the ROM at $7FFF "
          "(jp z,7FFFh)\n"},
+        {" xor a\n call z,$38\n ret\n", {}, "", 4,
+         NOT_A_LABEL("$38")
+         "zedmorph-run: prog.z80:2: stopped: the program jumped into the ROM at $0038 "
+         "(call z,$38)\n"},
         {" ld hl,0\n\tjp\t(hl)\n", {}, "", 4,
          "zedmorph-run: prog.z80:2: stopped: the program jumped into the ROM "
          "(jp (hl))\n" ROM_USED_AT("1")},
@@ -135,6 +139,23 @@
     }
 }
 
+// A jump or call into the ROM whose condition does not hold is no stop: the
+// program runs to its end, and only the converter's warning is printed.
+TEST_F(RuntimeStopPlaces, JumpIntoTheRomNotTakenRunsOn) {
+    const stop_case cases[] = {
+        {" xor a\n jp nz,7FFFh\n ret\n", {"exs", "turbo"}, "", 0, NOT_A_LABEL("7FFFh")},
+        {" xor a\n call nz,$38\n ret\n", {}, "", 0, NOT_A_LABEL("$38")},
+    };
+    for (const stop_case& c : cases) {
+        test::write_file(dir_ + "/prog.z80", c.source);
+        std::vector<std::string> words = {"prog.z80"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const test::process_result result = run_words(words, c.keys);
+        EXPECT_EQ(c.status, result.status) << c.source;
+        EXPECT_EQ(c.message, result.err) << c.source;
+    }
+}
+
 // A restart into the ROM stops at its line, whatever the message says.
 TEST_F(RuntimeStopPlaces, RestartStopsAtItsLine) {
     test::write_file(dir_ + "/prog.z80", " nop\n rst 38h\n ret\n");
